Reading a file header or a layer record fails on a device that hands out its data in small pieces, even when every byte is ready for the next read. Run data from the same device loads correctly, because only that path copes with short reads. A header or record that arrives in several pieces should load just as it does from one piece, in the byte order set on the stream. When the data really ends early, the read should still fail and mark the stream as read past its end, but leave the caller's header or record as it was.

The three read functions disagree about what a short read means. readExactly treats it as normal: its loop keeps what arrived and asks again, and its comment says that a read may deliver less than asked. readHeader and readRecord treat the same event as the end of the data. QIODevice::read is allowed to return fewer bytes than requested, so readExactly has the right view and the other two are wrong.

The cause is the way QDataStream reads. Both readRawData and the extraction operators for integers make a single read call on the device. If that call returns fewer bytes than wanted, the stream sets its status to ReadPastEnd and does not try again. readHeader therefore fails as soon as the key comes back short, and readRecord fails as soon as one field is split between two reads.

Take an unbuffered sequential device that delivers at most 10 bytes per read and holds a complete 36-byte header. Today readRawData asks for kKeySize, which is 16, gets 10, and readHeader returns false although the other 26 bytes are ready. With the new code the header is collected from four reads of 10, 10, 10 and 6 bytes, and all its fields are then decoded.

A 24-byte record on the same device, starting at a fresh piece, can fail in the middle of a field. If the device keeps its 10-byte boundaries, recordSize and plane take 8 bytes, and litCount asks for 4 but gets only 2. That field becomes 0, the status becomes ReadPastEnd, and readRecord returns false. Collecting all kRecordSize bytes before decoding takes reads of 10, 10 and 4 bytes, so no field boundary can meet a piece boundary any more.

I put the repeated reading into one helper, readPieces, which asks for the remainder until the requested length is there or a read returns zero or less. A second helper, readStored, applies it to the device behind a QDataStream. Looping over readRawData on the stream itself is the obvious alternative, but the first short read already sets ReadPastEnd there. I would have to reset the status between pieces, and that could also wipe out an error that was set before the call.

For decoding, I open a second QDataStream on the collected bytes and give it the byte order of the caller's stream. That keeps the extraction chains in the order in which the fields are stored, including the two 16-bit sides of the header. The byte order has to be copied explicitly, because a new QDataStream starts as big-endian and a little-endian codec would otherwise get swapped values. A width of 320 stored little-endian as the bytes 0x40 0x01 would come out as 16385.

Reading straight from the device bypasses the stream's own error tracking, so readStored has to take that over. When too few bytes arrive, it sets ReadPastEnd on the caller's stream, as QDataStream does today. This matters to at least one handler, which checks in.status() before it calls readExactly. If the stream already carries an error, the functions still return false, because readStored checks the status after the bytes are in. Mixing the two access paths is safe, since QDataStream keeps no read buffer of its own, and the handlers already read from the stream and the device in turn.

Collecting first also settles what happens to the struct on failure. With only 18 bytes of a record left, the present code overwrites recordSize, plane, litCount and length, sets reserved0 and reserved1 to 0, and then returns false. The caller is left with a mixture of real and zeroed fields. With the new code nothing is assigned until all 24 bytes are there, so the record keeps its previous contents. The same holds for the header, whose key is now resized and partly filled even when the read fails.

readExactly gives the right result already, but I want a single loop that decides what a short read means. Its chunks therefore go through readPieces as well. Each chunk is now filled completely before the next one is requested, so the array no longer has to shrink after a short read and grow again. A length of 2500000 still divides into 1048576, 1048576 and 402848 bytes, and a device that runs dry still gives false and an empty array. The checks before the loop stay as they are.

I considered calling waitForReadyRead when a sequential device returns 0, and decided against it. The current loop in readExactly gives up at that point, and blocking inside an image read would be a much larger change for callers that probably run on a GUI thread. The aim is to accept pieces that are ready for the next read, not to wait for data that has yet to arrive. The handlers also test atEnd() before each record, which still ends a read early if a device has nothing available at that moment.

Two comments have to follow the code. The one at the top says that the stream functions work field by field, which remains true for writing only. The one in readExactly says that each pass keeps only what arrived, which becomes false once a pass fills its whole chunk. The statement that reading checks only whether enough bytes arrived still holds, since no field value is judged.

Tests should use a small sequential QIODevice that limits each read to a chosen number of bytes. Limits of 1, 10 and 100 bytes should all give the same header and record as a QBuffer does, in both byte orders. Truncated inputs of 35 and 23 bytes should return false, set ReadPastEnd and leave a struct filled beforehand unchanged. One more case should read a record and then its run data from the same device, to confirm that the record read consumes exactly 24 bytes.

@@ -1,9 +1,10 @@
 /*
  * Moves the file header and the layer records between their structs and their stored bytes. The
- * stream functions work field by field in the byte order already set on the QDataStream, so the
- * caller sets it before the first call. The in-memory ones take the order as an argument and fill
- * places in a buffer that is already laid out. Reading checks only that enough bytes arrived;
- * judging the values is left to the caller.
+ * stream functions use the byte order already set on the QDataStream, so the caller sets it before
+ * the first call. Writing goes field by field; reading first collects the whole header or record,
+ * in as many pieces as the device delivers, and fills the struct only once all of it is there. The
+ * in-memory ones take the order as an argument and fill places in a buffer that is already laid
+ * out. Reading checks only that enough bytes arrived; judging the values is left to the caller.
  */
 #include "codecframe.h"
 
@@ -18,6 +19,35 @@
 
 namespace CodecFrame {
 
+namespace {
+
+// Collects length bytes at to. One read may deliver less than asked, so the rest is asked for again
+// until a read delivers nothing or fails. Returns the number of bytes that arrived.
+qint64 readPieces(QIODevice *device, char *to, qint64 length)
+{
+    qint64 done = 0;
+    while (done < length) {
+        const qint64 got = device->read(to + done, length - done);
+        if (got <= 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
+// The next size bytes behind the stream into stored. QDataStream itself takes a short read for the
+// end of the data, so the bytes come straight from its device; the status is set here when they
+// run out.
+bool readStored(QDataStream &in, int size, QByteArray *stored)
+{
+    stored->resize(size);
+    if (readPieces(in.device(), stored->data(), size) != size)
+        in.setStatus(QDataStream::ReadPastEnd);
+    return in.status() == QDataStream::Ok;
+}
+
+} // namespace
+
 void writeHeader(QDataStream &out, const FileHeader &header)
 {
     QByteArray key = header.key.left(kKeySize);
@@ -31,12 +61,16 @@
 
 bool readHeader(QDataStream &in, FileHeader *header)
 {
-    header->key.resize(kKeySize);
-    if (in.readRawData(header->key.data(), kKeySize) != kKeySize)
+    QByteArray stored;
+    if (!readStored(in, kHeaderSize, &stored))
         return false;
-    in >> header->totalSize >> header->field20 >> header->width >> header->height >> header->reserved0
-        >> header->reserved1;
-    return in.status() == QDataStream::Ok;
+    header->key = stored.left(kKeySize);
+    QDataStream fields(stored);
+    fields.setByteOrder(in.byteOrder());
+    fields.skipRawData(kKeySize);
+    fields >> header->totalSize >> header->field20 >> header->width >> header->height
+        >> header->reserved0 >> header->reserved1;
+    return true;
 }
 
 void writeRecord(QDataStream &out, const LayerRecord &record)
@@ -47,9 +81,14 @@
 
 bool readRecord(QDataStream &in, LayerRecord *record)
 {
-    in >> record->recordSize >> record->plane >> record->litCount >> record->length >> record->reserved0
-        >> record->reserved1;
-    return in.status() == QDataStream::Ok;
+    QByteArray stored;
+    if (!readStored(in, kRecordSize, &stored))
+        return false;
+    QDataStream fields(stored);
+    fields.setByteOrder(in.byteOrder());
+    fields >> record->recordSize >> record->plane >> record->litCount >> record->length
+        >> record->reserved0 >> record->reserved1;
+    return true;
 }
 
 QByteArray paddedKey(const char *key)
@@ -73,18 +112,16 @@
     constexpr qint64 kChunk = 1 << 20;
     if (!device->isSequential())
         out->reserve(int(length));
-    // A read may deliver less than asked, so each pass keeps only what arrived. A length of
-    // 2500000 takes 1048576, 1048576 and 402848 bytes when no read falls short.
+    // Each pass fills one whole chunk, however many reads that takes. A length of 2500000 takes
+    // chunks of 1048576, 1048576 and 402848 bytes.
     while (out->size() < length) {
         const qint64 want = std::min(kChunk, length - out->size());
         const int at = out->size();
         out->resize(at + int(want));
-        const qint64 got = device->read(out->data() + at, want);
-        if (got <= 0) {
+        if (readPieces(device, out->data() + at, want) != want) {
             out->clear();
             return false;
         }
-        out->resize(at + int(got));
     }
     return true;
 }
